When a headless run ends before its script does, the screenshots still to come are silently dropped. The exit status and the output look the same as those of a run that took them, and the only clue is a missing picture file. Please have the headless back end say on standard error which screenshots were not taken because the game ended first, with the time each was due and the time the game ended, so that the script's waits can be corrected. Exit statuses should stay as they are, and key events left unplayed should not be reported.

The headless record made by MakeHeadless sets a name, accepts, run and wait, and leaves finish unset. In the back-end record an unset finish means that the shared code calls FinishProcess directly. So when the game leaves through PlatformExit or PlatformFatal, this back end has no part in the ending, although it alone knows which script actions have not been played. The script, its position next and its start time scriptStart are all here, and nothing looks at them at exit.

The lost screenshots matter more than the other leftovers. A screenshot is what a script is meant to produce, and the only existing complaint about one is the "no screenshot writer" line, which needs the action to come up for playing. An action the game never reaches gets no such line. The usual cause is a wait that is slightly too long or a key that ends the game sooner than the author expected, and both times are needed to see which it is.

The finish member is the right place for the report. It runs once, after the exit hooks, on the orderly and the fatal path alike, and its contract is that it never returns. HeadlessFinish therefore prints its lines and then passes status, message and detail unchanged to FinishProcess, which does what an unset finish does today. An exit hook registered from HeadlessRun would also be called, and since hooks run latest first it would come after the ones the game adds, but finish already runs after all of them without a hook to register. Code placed after gameMain would not help at all, because the game never returns normally from it.

One case needs care inside PlayDueActions. Before a screenshot is written, KeysDrain delivers the queued keys, and a handler called from there could in principle end the game. By then next has already moved past the screenshot, so a report that starts at next would miss exactly that one. Advancing next later is not attractive, because a wait made from a handler would then find the same action due again. I keep a pointer, draining, that is set just before KeysDrain and cleared just after it, and HeadlessFinish reports that action first. It is cleared before writer runs, since a failure in the writer is a different problem and probably has its own report.

Take a script that waits 2000 ms and then asks for late.png, with a game that exits 1250 ms after the script started. Under the present lines the process ends with the game's status and says nothing about late.png. With the new lines it ends with the same status, after printing "screenshot late.png (due at 2000 ms): not taken, the game ended at 1250 ms". On the virtual clock each wait is exactly 1 ms, so the same script and seed give the same two numbers every time.

Now take a script whose last command taps Esc, where the press ends the game. The release, due 50 ms after the press, is still in script.actions. That is a normal way to finish a script, so reporting leftover keys would put noise on good runs. The loop in HeadlessFinish therefore passes over every action whose kind is not Screenshot, and this run prints nothing new. A run without a script has no actions, so it prints nothing new either.

I leave the exit status alone. MarkRunFailed could turn a status of 0 into 1, but a script that deliberately outlasts the game would then start failing, and that is a stricter promise than a message on standard error. The only difference a caller can notice is the extra lines, which come before whatever FinishProcess prints.

A test should run a small game that exits at a known virtual time against a script with one screenshot before that time and two after it. It should expect the two later paths on standard error in script order, with their times, no such line for the first, and an unchanged status. A second test should end the game on a key press and check that the pending release produces no line. A third should end the game through PlatformFatal and check that its message and status still arrive.

@@ -1,9 +1,12 @@
 // The headless back end: no window and no threads; the game runs on the main
 // thread and its input comes from the script. On the virtual clock each wait
 // is exactly 1 ms, so the same script and seed always give the same run.
+// When the game ends before its script does, the screenshots it ended too
+// early for are named on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "backends/services.h"
 
@@ -12,6 +15,9 @@
 Script script;
 size_t next = 0;
 uint64_t scriptStart = 0;
+// The screenshot that waits for the keys before it to be delivered, nullptr
+// when none does: one of those keys may end the game.
+const ScriptAction* draining = nullptr;
 
 void PlayDueActions() {
     const uint64_t now = ClockNow() - scriptStart;
@@ -20,7 +26,9 @@
         if (a.kind == ScriptAction::Kind::Key) {
             KeysPost(a.scanCode, a.down, a.typed);
         } else if (auto writer = PortScreenshotWriter(); writer != nullptr) {
-            KeysDrain();  // the picture shows what the keys so far have done
+            draining = &a;  // next is past it already
+            KeysDrain();    // the picture shows what the keys so far have done
+            draining = nullptr;
             writer(a.path);
         } else {
             std::fprintf(stderr, "screenshot %s: no screenshot writer\n", a.path.c_str());
@@ -50,6 +58,30 @@
     PlayDueActions();
 }
 
+// Names a screenshot that the game ended too early for, with both times since
+// the script started, so that the script's waits can be put right.
+void ReportMissed(const ScriptAction& a, uint64_t endedNanos) {
+    constexpr uint64_t kNanosPerMs = 1000000;
+    std::fprintf(stderr, "screenshot %s (due at %llu ms): not taken, the game ended at %llu ms\n",
+                 a.path.c_str(), static_cast<unsigned long long>(a.atNanos / kNanosPerMs),
+                 static_cast<unsigned long long>(endedNanos / kNanosPerMs));
+}
+
+// Every exit path of the game ends here. Keys left over are not worth a word:
+// the press that ends the game always leaves its release behind.
+[[noreturn]] void HeadlessFinish(int status, const std::string& message,
+                                 const std::string& detail) {
+    const uint64_t ended = ClockNow() - scriptStart;
+    if (draining != nullptr)
+        ReportMissed(*draining, ended);
+    for (size_t i = next; i < script.actions.size(); ++i) {
+        const ScriptAction& a = script.actions[i];
+        if (a.kind == ScriptAction::Kind::Screenshot)
+            ReportMissed(a, ended);
+    }
+    FinishProcess(status, message, detail);
+}
+
 int HeadlessRun(void (*gameMain)()) {
     const PlatformOptions& options = PlatformGetOptions();
     if (!options.scriptPath.empty()) {
@@ -71,6 +103,7 @@
     b.accepts = [](const PlatformOptions& options) { return options.headless; };
     b.run = HeadlessRun;
     b.wait = HeadlessWait;
+    b.finish = HeadlessFinish;
     return b;
 }
 
